When an answer comes back that ends the run, either unreadable or interrupted by a stop, LookAheadAsker's workers carry on starting requests for the submitted lines behind it. The run will not write rows for those lines, so their requests are wasted and count against the key for nothing. Once such an answer has arrived, no waiting line should be started unless the run shows it is going on, by submitting or taking another line. Requests already in work may finish, and answers must still come back in the order of the lines.

A worker in `work()` waits until `m_closing` is set or `m_queue` is not empty, takes the front item, asks the route service and puts the answer in the slot for that sequence number. It never looks at what kind of answer it got. After an `Unreadable` answer it goes straight back to the queue and starts the next line, exactly as after a `Found` one. The other workers do the same, because nothing tells them about it.

That matters because the answer kinds are not equal. `LineAnswer` documents `Unreadable` as the kind where the run ends, and `Interrupted` as a stop that came while the service waited to ask again, with no row written. Lines behind either of them will probably never become rows in this run. The run's thread only learns of the ending when it reaches that answer in order, and an older slow line can delay that for a long time. Meanwhile the workers keep going through the queue.

Take two workers, a capacity of four, and lines A, B, C and D submitted as sequences 0 to 3. A is slow and B quickly comes back `Unreadable`. Today B's worker then asks C and, if A is still in work, D as well. The run takes A, takes B and ends, so four requests went out where two were useful. With the new wait condition B's worker stays asleep, since slot 1 holds an ending answer, and so does A's worker once A is done. The destructor then clears C and D before either was asked.

The simple remedy would be to clear `m_queue` when a worker stores such an answer. I decide against it, because the contract of `take()` says that it waits for the answer to the oldest line not yet taken. A caller that goes on after an unreadable answer would then wait forever for a line nobody asks. Holding the lines back keeps every submitted line answerable and only delays its start. Nothing older can be caught behind the hold, because the queue is served from the front: each line still in it is newer than every line that has been answered.

The difficult part is when to let go. If `take()` emptied the slot of the ending answer at once, as it does now, any worker that checked the queue before the destructor ran would start the next line, and the saving would depend on a race. So `take()` hands the answer out but leaves the slot filled when `endsRun()` is true. The slot is then empty of useful text, but the enum `kind` survives the move, and `holdsEnd()` needs only that. The next `submit()` or `take()` is the sign that the run goes on, and both release the slot through `releaseEnd()`.

This also avoids a separate flag. A flag would have to live in the class next to `m_closing`, while the slots already carry the information under the same mutex. The price is that each wake-up scans the slots, and there are only `capacity()` of them. Compared with a web request, that cost is negligible.

Slot reuse needs care. The line taken last has sequence `m_taken - 1`, and its slot is shared with sequence `m_taken - 1 + capacity()`. That newer line exists exactly when `pending()` equals `capacity()`, and then the slot may already hold its real answer. Emptying it would lose the answer and make a later `take()` hang. `releaseEnd()` therefore does nothing at full capacity. It is safe to skip there, because pending can only reach capacity through a `submit()` made after the last take, and that call has already released the slot. In `submit()` itself the assertion guarantees that pending is below capacity on entry.

The wake-ups have to change too. A `notify_one()` for a line submitted during the hold may wake a worker that finds the condition false and sleeps again, so that signal is used up. When the hold ends, several lines may be waiting, and one signal would leave the other workers idle. A release therefore uses `notify_all()`, while an ordinary `submit()` keeps `notify_one()`. Closing still works, because the destructor sets `m_closing` and clears the queue under the lock, so a woken worker finds the queue empty and returns.

`Refused`, `NotFound` and `RequestFailed` do not hold the queue. Their descriptions do not say that the run ends, and stopping for them would slow runs that continue normally. A caller would notice two things: fewer requests after an ending answer, and possibly a lower count from `dropWaiting()`, since more lines can still be unstarted when it is called. A run that does continue past an ending answer gets its remaining answers in the same order, only with a later start for the held ones.

A test should use a fake service that blocks A until released and makes B unreadable, then check that C and D are not asked before or after both answers are taken, nor by the destructor. A second test should go on taking after B and expect C and D in order. It should also top up to full capacity between takes, so that the shared slot is exercised. The same first case with an interrupted answer covers the other kind.

@@ -4,7 +4,47 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
+
 namespace trajetix {
+
+namespace {
+
+using AnswerSlots = std::vector<std::optional<LineAnswer>>;
+
+// Whether the run ends at this answer, so that the lines behind it get no row.
+bool endsRun(const LineAnswer &answer)
+{
+    return answer.kind == LineAnswer::Kind::Unreadable
+        || answer.kind == LineAnswer::Kind::Interrupted;
+}
+
+// Whether some slot holds an answer that ends the run. Lines are started in their order,
+// so every line still waiting is behind that answer.
+bool holdsEnd(const AnswerSlots &answers)
+{
+    return std::any_of(answers.begin(), answers.end(), [](const std::optional<LineAnswer> &answer) {
+        return answer && endsRun(*answer);
+    });
+}
+
+// Empties the slot of the line taken last when take() left its ending answer there.
+// Returns whether it did: the waiting lines may then be started again.
+bool releaseEnd(AnswerSlots &answers, qint64 taken, qint64 pending)
+{
+    const qint64 capacity = qint64(answers.size());
+    // At full capacity the slot belongs to the newest line, and the submit() of that
+    // line has released it already.
+    if (taken == 0 || pending == capacity)
+        return false;
+    std::optional<LineAnswer> &last = answers[size_t((taken - 1) % capacity)];
+    if (!last)
+        return false;
+    last.reset();
+    return true;
+}
+
+} // namespace
 
 LookAheadAsker::LookAheadAsker(int jobs, const RouteServiceFactory &factory, const QString &key,
                                const QString &mode)
@@ -33,6 +73,7 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_closing = true;
+        // Lines held back behind an answer that ended the run go here, never asked.
         m_queue.clear();
     }
     m_workArrived.notify_all();
@@ -43,12 +84,19 @@
 void LookAheadAsker::submit(QString line)
 {
     Q_ASSERT(pending() < capacity());
+    bool released = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // A further line shows that the run goes on after the answer it took last.
+        released = releaseEnd(m_slots, m_taken, pending());
         m_queue.push_back({m_submitted, std::move(line)});
     }
     ++m_submitted;
-    m_workArrived.notify_one();
+    // After a release several lines may be waiting, not just this one.
+    if (released)
+        m_workArrived.notify_all();
+    else
+        m_workArrived.notify_one();
 }
 
 LineAnswer LookAheadAsker::take()
@@ -56,9 +104,15 @@
     Q_ASSERT(pending() > 0);
     std::optional<LineAnswer> &slot = m_slots[size_t(m_taken % capacity())];
     std::unique_lock<std::mutex> lock(m_mutex);
+    // So does taking a further line; it may be one of those held back.
+    if (releaseEnd(m_slots, m_taken, pending()))
+        m_workArrived.notify_all();
     m_answerArrived.wait(lock, [&slot] { return slot.has_value(); });
     LineAnswer answer = std::move(*slot);
-    slot.reset();
+    // An ending answer keeps its slot (the move leaves its kind): the workers start
+    // nothing more until the next submit() or take().
+    if (!endsRun(answer))
+        slot.reset();
     ++m_taken;
     return answer;
 }
@@ -78,7 +132,9 @@
         Item item;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
-            m_workArrived.wait(lock, [this] { return m_closing || !m_queue.empty(); });
+            m_workArrived.wait(lock, [this] {
+                return m_closing || (!m_queue.empty() && !holdsEnd(m_slots));
+            });
             if (m_queue.empty())
                 return;
             item = std::move(m_queue.front());
@@ -87,6 +143,7 @@
         LineAnswer answer = askRoute(service, m_key, m_mode, item.line);
         {
             std::lock_guard<std::mutex> lock(m_mutex);
+            // From here on an ending answer holds back the lines not yet started.
             m_slots[size_t(item.sequence % capacity())] = std::move(answer);
         }
         // Only the run's thread waits for answers.
